The config path, data directory and work directory given in the build options should accept a leading `~` for the home directory, and so should a work directory taken from the configuration. Today `~` is treated as an ordinary directory name, so `~/proj` as a work directory is looked for below the current directory, and a `~` data directory is used literally. The configuration's own data directory setting already understands `~`, so the difference is surprising. `~name` paths and other relative paths should keep their meaning. If the home directory is unknown, the build should fail with an error saying so.

Three paths reach the build from outside: `config_path`, `data_dir` and `work_dir`. In `resolve_work_dir`, the only question asked about the text is whether it starts with `/`. Anything else is joined to the current directory, so `~` becomes an ordinary path component. The `data_dir` option is copied straight into the local `data_dir`, and `config_path` goes into `resolve_configuration` as the caller wrote it.

A shell expands `~` on a command line before a program sees it, but a path from a settings form or from config.toml gets no such help. `AppConfig::data_directory` does handle `~` and `~/...` for the configuration's own data directory, so the same text means two different places depending on which way it arrives. The `data_dir` option is the worse case, because a literal `~` there raises no complaint at the point where it is accepted.

Take a home directory of `/home/u` and a current directory of `/srv`. With `work_dir` set to `~/proj`, the present code builds `/srv/~/proj`, and `fs::canonical` fails unless that odd directory exists, so the caller is told that `work_dir '~/proj'` is inaccessible. With the new code `absolute` is `/home/u/proj`, the join with the current directory is skipped, and the canonical and directory checks run on the intended path. With `data_dir` set to `~/agent-data`, the local variable is that relative path today and becomes `/home/u/agent-data`.

I put the rule in one helper, `expand_home`, built on `home_dir()`, which `config/config_dir.hpp` already declares. Passing the `data_dir` option through `config.data_directory` instead would pick up its `~` handling, but that function also places other relative paths under the folder of config.toml. A caller who passes `data` as an option today gets a path relative to the current directory, and that has to stay. The helper therefore touches nothing except a leading `~`.

Slashes need some care. `fs::path` discards the left operand of `/` when the right one is absolute, so cutting exactly two characters from `~//proj` would leave `/proj` and lose the home directory. The helper searches for the first character after the `~` that is not a slash and appends from there. If there is none, as for `~` and `~/`, the result is the home directory itself. `~name/x` comes back as written, because resolving another user's home would need a lookup that nothing here performs. A directory really named `~` in the current directory can still be given as `./~`.

The moment of expansion matters for `config_path`. It is read when the file is loaded and probably again when the data directory is derived from it, so I expand it in the options before `resolve_configuration` runs, and both uses then agree. The work directory is expanded inside `resolve_work_dir`, which covers the option and the configured value together. I also change the relative test to look at the expanded path and join that path, so that a relative `HOME` value is still made absolute before `fs::canonical` sees it.

When there is no home directory, `config_path` and `data_dir` pass on the `ConfigError` of `home_dir()` unchanged, which is also how `data_directory` reports it. For the work directory I go through `refuse`, since the other failures of a given work directory quote the path as the caller wrote it. The reason follows the wording of the neighbouring message about an unknown current directory. An absolute path never asks for the home directory, so a process without one is unaffected unless it uses `~`.

Tests should point `HOME` at a temporary directory and build with each of the three options under `~`, checking the resulting `work_dir`, `data_dir` and `config_path` of the state. A configuration whose own `work_dir` starts with `~/` deserves a case too, as do `~` alone, `~//proj` and a `~name` path that stays relative. Whether an existing test relies on a literal `~` directory still has to be checked, though that seems unlikely.

@@ -133,8 +133,24 @@
   return resolved;
 }
 
-// The given work directory made absolute and canonical, or the current
-// directory as it is.
+// A leading "~" stands for the home directory, as it does in the configuration's data_dir: "~" and
+// "~/..." are expanded. Every other path is returned as written, "~name/..." included, since other
+// users' home directories are not looked up. Fails with home_dir's error when there is no home
+// directory.
+Result<fs::path> expand_home(const fs::path& path) {
+  const std::string text = path.string();
+  if (text != "~" && !text.starts_with("~/")) return path;
+  auto home = home_dir();
+  if (!home) return std::unexpected(std::move(home.error()));
+  // Skips every slash after the "~": joining a rest that still began with one would drop the home
+  // directory, as an absolute right-hand path replaces the left one.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return *home / text.substr(rest);
+}
+
+// The given work directory with "~" expanded, made absolute and canonical,
+// or the current directory as it is.
 Result<fs::path> resolve_work_dir(const std::optional<fs::path>& given) {
   std::error_code error;
   if (!given) {
@@ -150,15 +166,19 @@
   auto refuse = [&](const std::string& reason) {
     return std::unexpected(CoreError::config_error(fmt::format("work_dir '{}' {}", shown, reason)));
   };
-  fs::path absolute = *given;
-  if (!shown.starts_with('/')) {
+  auto expanded = expand_home(*given);
+  if (!expanded) {
+    return refuse(fmt::format("starts with '~', and the home directory is unknown: {}", expanded.error().text()));
+  }
+  fs::path absolute = std::move(*expanded);
+  if (absolute.is_relative()) {
     fs::path current = fs::current_path(error);
     if (error) {
       return refuse(fmt::format("is relative, and the current directory is unknown: {}", io_text(error)));
     }
     // A relative path is taken from the current directory: with "/home/u" current, "proj" becomes
     // "/home/u/proj" before links and dots are resolved.
-    absolute = current / *given;
+    absolute = current / absolute;
   }
   // fs::canonical requires the path to exist, so a missing directory is refused here and a regular
   // file by the check below.
@@ -180,6 +200,14 @@
 
 asio::awaitable<Result<std::shared_ptr<RuntimeState>>> build_runtime_state(AgentBuildOptions options) {
   const asio::any_io_executor executor = context_executor(co_await asio::this_coro::executor);
+
+  // Expanded in the options themselves, before the first use: the path serves to load the file and
+  // again to find the data directory, and both must mean the same file.
+  if (options.config_path) {
+    auto expanded = expand_home(*options.config_path);
+    if (!expanded) co_return std::unexpected(std::move(expanded.error()));
+    options.config_path = std::move(*expanded);
+  }
 
   // Configuration and the default provider's settings.
   auto resolved = resolve_configuration(options);
@@ -220,9 +248,12 @@
     config_path = std::move(*path);
   }
   fs::path data_dir;
-  // A given data directory is used as it is, without asking the configuration.
+  // A given data directory is used without asking the configuration. Only "~" is expanded; any other
+  // relative path stays relative to the current directory, not to the config file's folder.
   if (options.data_dir) {
-    data_dir = *options.data_dir;
+    auto expanded = expand_home(*options.data_dir);
+    if (!expanded) co_return std::unexpected(std::move(expanded.error()));
+    data_dir = std::move(*expanded);
   } else {
     auto configured = config.data_directory(config_path);
     if (!configured) co_return std::unexpected(std::move(configured.error()));
